The burnout noise comes from a counter so that a rewound run shakes alike, and a seed adder moves where that counter starts. The burnout tests compare a drawn number, and the kick it causes, for the default seed's first draw only. A fault in later draws, in the seeding or in replay would therefore slip through. Please extend these tests to cover other seeds, a long series of draws, rewinding the counter, replaying a copied car, and how many numbers running and idle sub-steps consume. Existing checks must stay as strict as they are.

The burnout draws its noise from `randomValue_burnout`, a counter stored in the car record. The comment above `RandomUnit`'s definition says why: whoever keeps the counter with a frame gets the same noise again. This is a promise about whole series of draws and about replay, so the tests should hold it over more than one number.

Today the test that compares a drawn number builds the car with `burningCar()`, which leaves the counter at its default start of 10000. It then compares `dBurnoutRandom` with 20.0 * 1075409989.0 / 2147483648.0, which is about 10.0155. That literal pins the generator well, but only for one draw. An implementation that went wrong from its second number on, or that ignored where the counter starts, would still satisfy this comparison.

The seed is the second gap. The constructor of `cCarCam` takes a `seedAdder` and adds it to the noise seeds, but `burningCar()` takes no argument and calls `quietCar()`, which has no seed parameter either. The natural place for the option is `burningCar` itself, as an `std::int32_t` parameter that defaults to 0. Existing calls then keep compiling and start from the same counter as before.

Inside `burningCar` I take the start of the counter from `cCarCam(seedAdder).randomValue_burnout` and do not add the number to `kSeedBurnout` by hand. This way the test exercises the constructor's own seeding, and the expectation `kSeedBurnout + adder` stays independent of it. Extending `quietCar()` would serve the same end, but it lives in a shared header that other tests use, and only the burnout tests need the option here.

The expected numbers need a source. I could paste a literal for each draw, but two hundred literals are unreadable. `util::RandomUnit` is the documented hash for such counters, so a small helper, `nextRandom`, takes the counter by value and returns twenty times that hash. The by-value parameter matters, because `RandomUnit` advances the counter it is given and the car's own counter must stay untouched.

A helper built on the library function could hide an error in the hash, since both sides would then be wrong together. I therefore keep the literal in the first test and also compare `nextRandom(kSeedBurnout)` with it. For the default seed, the counter advances to 10001 and the hash gives 1075409989 / 2147483648, so the helper and the literal agree at about 10.0155. The cases that follow rest on that anchor.

The torque needs an expected value too. The formula in the tests is the base tilt times one plus the shake multiplied by the fifth power of the random number. A second helper, `tiltAndKick`, states it once for channel value 2 and body length 3.522. I keep the channel value, the frame and the sub-step as they are in all of these direct calls, because the constant 46875.0 may well contain a step length, and I do not want to assert a scaling that I have not confirmed.

A concrete example shows the difference. With `burningCar()` the counter starts at 10000 and the first call leaves it at 10001. With `burningCar(7)` it starts at 10007, so the first call must leave it at 10008, `dBurnoutRandom` must equal `nextRandom(10007)`, and the torque must follow from that number. Adders of 1, 7 and -3 cover a neighbouring start, a more distant one and a negative one.

For the series I run 200 sub-steps with a tilt force of 0.7 and a shake of 0.05, and compare the number and the torque on every step. This also catches a draw that is taken twice in a sub-step, since the next comparison would then be off by one. The same loop checks that `dBurnoutRandom` is at least 0 and below 20, which follows from `RandomUnit` being at least 0 and below 1.

The case without shake has a complementary edge. When `dBurnoutShake` is 0.0, the random term disappears, so the seed must not matter. Today that is checked for the default seed, where the torque is 2.0 * 3.522 * 3.522 / 46875.0, about 0.00053. I run the same comparison for adders 0, 1 and 7 and expect that same value each time, which leaves the original check in place as the first of the three.

Rewinding deserves two tests, because there are two ways to do it. The first resets only `randomValue_burnout` and repeats 25 direct calls. The torques must match exactly, although the steering response and the wheel angles have moved on in the meantime. The second copies the whole car, runs 25 frames through `StepCar` and replays them from the copy. Here `fRelXAng` and the counter must agree frame by frame. Exact equality is right in both cases, because the same arithmetic runs on the same inputs.

Counting the draws ties the noise to the sub-steps. The test that spins the back wheels already computes `n`, the number of sub-steps in a frame, so the counter must end at `kSeedBurnout + n`, and the last number must be the one drawn from `kSeedBurnout + n - 1`. For a frame of 0.04 s, `n` is probably 13, which puts the counter at 10013. Since the test loops over three values of `dt`, it also shows that the count follows the sub-steps and not the frames.

The end of a burnout and the idle state are the remaining boundaries. The steering test makes 3002 calls while the burnout runs, and then one call at a value of exactly 0.001, which ends it. The counter must therefore be at 10000 + 3002, because the ending call draws nothing. In the idle test I add ten more idle calls and then start a burnout. Its first number must still be the first one of the seed, so idle time cannot shift the noise.

On the practical side, the new code uses `std::pow`, `std::int32_t` and `util::RandomUnit`, so I include `<cmath>`, `<cstdint>` and `ond/util/Scalar.h` directly and do not rely on other headers to bring them in. I avoid statistical claims about how rare strong kicks are, since they would need arbitrary thresholds. I also do not assert that two seeds give different body angles, because the tilt limit could make both cars show the same angle.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "car/QuietCar.h"
 #include "car/StepCar.h"
+#include "ond/util/Scalar.h"
 #include "util/Close.h"
 
 namespace ond::ovs::addon {
@@ -20,8 +24,19 @@
 InputChannel& burn(cCarCam& c) { return c.pcInput[pcInput_BURNOUT]; }
 InputChannel& steer(cCarCam& c) { return c.pcInput[pcInput_STEERING_WHEEL]; }
 
-cCarCam burningCar() {
+// The number that a burnout draws next from `counter`, 0 to 20. It works on a copy of the counter.
+double nextRandom(std::int32_t counter) { return 20.0 * util::RandomUnit(counter); }
+
+// Torque of the burning car: the base tilt of channel value 2, with the kick of `random` on top.
+double tiltAndKick(double tiltForce, double shake, double random) {
+    const double tilt = 2.0 * tiltForce * 3.522 * 3.522 / 46875.0;
+    return tilt * (1.0 + shake * std::pow(random, 5.0));
+}
+
+// `seedAdder` moves the start of the noise, as it does for a car that is built with it.
+cCarCam burningCar(std::int32_t seedAdder = 0) {
     cCarCam car = quietCar();
+    car.randomValue_burnout = cCarCam(seedAdder).randomValue_burnout;
     car.dSimStep = kStep;
     burn(car).raw = 1.0;
     // A burnout channel that is pressed and already has value 2.
@@ -36,6 +51,8 @@
     // One draw of the burnout generator, scaled by 20/2^31.
     const double random = 20.0 * 1075409989.0 / 2147483648.0;
     EXPECT_TRUE(isClose(car.dBurnoutRandom, random));
+    // The helper that other cases take their numbers from agrees with this one.
+    EXPECT_TRUE(isClose(nextRandom(kSeedBurnout), random));
     // The base tilt grows with the channel value 2, the tilt force 0.7 and the square of the body
     // length 3.522.
     const double tilt = 2.0 * 0.7 * 3.522 * 3.522 / 46875.0;
@@ -48,10 +65,66 @@
 }
 
 TEST(Burnout, WithoutShakeOnlyTheTiltIsLeft) {
-    cCarCam car = burningCar();
-    car.dBurnoutShake = 0.0;
-    // With no shake, the torque is the base tilt alone, using the default tilt force of 1.
-    EXPECT_TRUE(isClose(UpdateBurnout(car, kFrame, kStep), 2.0 * 3.522 * 3.522 / 46875.0));
+    for (const std::int32_t adder : {0, 1, 7}) {
+        cCarCam car = burningCar(adder);
+        car.dBurnoutShake = 0.0;
+        // With no shake, the torque is the base tilt alone, using the default tilt force of 1. The seed
+        // does not matter then.
+        EXPECT_TRUE(isClose(UpdateBurnout(car, kFrame, kStep), 2.0 * 3.522 * 3.522 / 46875.0)) << adder;
+    }
+}
+
+TEST(Burnout, TheSeedAdderMovesTheStartOfTheNoise) {
+    for (const std::int32_t adder : {1, 7, -3}) {
+        cCarCam car = burningCar(adder);
+        EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + adder);
+        const double random = nextRandom(kSeedBurnout + adder);
+        const double torque = UpdateBurnout(car, kFrame, kStep);
+        EXPECT_TRUE(isClose(car.dBurnoutRandom, random)) << adder;
+        // The default tilt force is 1 and the default shake 0.2.
+        EXPECT_TRUE(isClose(torque, tiltAndKick(1.0, 0.2, random))) << adder;
+        EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + adder + 1);
+    }
+}
+
+TEST(Burnout, EachCallDrawsTheNextNumber) {
+    cCarCam car = burningCar();
+    car.dBurnoutTiltForce = 0.7;
+    car.dBurnoutShake = 0.05;
+    for (int i = 0; i < 200; ++i) {
+        const double random = nextRandom(kSeedBurnout + i);
+        const double torque = UpdateBurnout(car, kFrame, kStep);
+        EXPECT_TRUE(isClose(car.dBurnoutRandom, random)) << i;
+        EXPECT_GE(car.dBurnoutRandom, 0.0) << i;
+        EXPECT_LT(car.dBurnoutRandom, 20.0) << i;
+        EXPECT_TRUE(isClose(torque, tiltAndKick(0.7, 0.05, random))) << i;
+    }
+    EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + 200);
+}
+
+TEST(Burnout, ARewoundCounterGivesTheSameKicks) {
+    cCarCam car = burningCar(7);
+    double torques[25];
+    for (double& torque : torques) torque = UpdateBurnout(car, kFrame, kStep);
+    // Only the counter goes back; the wheels and the steering stay where the first pass left them.
+    car.randomValue_burnout = kSeedBurnout + 7;
+    for (const double torque : torques) EXPECT_EQ(UpdateBurnout(car, kFrame, kStep), torque);
+}
+
+TEST(Burnout, ACopiedCarShakesAlike) {
+    cCarCam car = burningCar(7);
+    burn(car).maximum = 2.0;
+    cCarCam replay = car;
+    double angles[25];
+    for (double& angle : angles) {
+        StepCar(car, kFrame);
+        angle = car.cCarBody.fRelXAng;
+    }
+    for (const double angle : angles) {
+        StepCar(replay, kFrame);
+        EXPECT_EQ(replay.cCarBody.fRelXAng, angle);
+    }
+    EXPECT_EQ(replay.randomValue_burnout, car.randomValue_burnout);
 }
 
 TEST(Burnout, SpinsTheBackWheelsByTheFrameAndNotBySeconds) {
@@ -71,6 +144,9 @@
         EXPECT_EQ(car.pcWheel[1].pfTotalPitch, 0.0);
         // The spin goes into the total pitch only, not into the rolling increment.
         EXPECT_EQ(car.pcWheel[2].pfPitchIncr, 0.0) << "the spin is no rolling";
+        // Each sub-step draws one number, so the noise moves on by n in this frame.
+        EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + n) << dt;
+        EXPECT_TRUE(isClose(car.dBurnoutRandom, nextRandom(kSeedBurnout + n - 1))) << dt;
     }
 }
 
@@ -96,6 +172,8 @@
     EXPECT_EQ(UpdateBurnout(car, kFrame, kStep), 0.0) << "a thousandth counts as none";
     EXPECT_EQ(steer(car).response, 0.45) << "back on the same sub-step";
     EXPECT_TRUE(car.bBurnoutIdle);
+    // The 1 + 3000 + 1 calls with a running burnout drew one number each.
+    EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + 3002) << "the call that ends it draws none";
     EXPECT_EQ(car.dBurnoutRandom, 0.0);
 }
 
@@ -149,6 +227,13 @@
     EXPECT_EQ(car.dBurnoutRandom, 0.0);
     // The steering response is untouched, because nothing was saved that could be restored.
     EXPECT_EQ(steer(car).response, 0.3) << "nothing is restored that was not saved";
+    // However long the car was idle, its next burnout begins with the first number of the seed.
+    for (int i = 0; i < 10; ++i) (void)UpdateBurnout(car, kFrame, kStep);
+    burn(car).raw = 1.0;
+    burn(car).value = 2.0;
+    (void)UpdateBurnout(car, kFrame, kStep);
+    EXPECT_TRUE(isClose(car.dBurnoutRandom, nextRandom(kSeedBurnout)));
+    EXPECT_EQ(car.randomValue_burnout, kSeedBurnout + 1);
 }
 
 }  // namespace
